For a type 102 camera, setting parameter 5 or parameter 7 can leave the window position in parameter 6 beyond the maximum that MaxValue now gives for it. The camera then holds a window that runs off the sensor until somebody corrects parameter 6 by hand. When either parameter is changed, move the position back just far enough for the window to fit, or to 0 if the window is wider than the extent. Leave the position alone when it still fits, when parameter 6 is locked and while another camera is being assigned. The change should still send one notification.

For type 102 the window is described by three parameters: 5 selects the extent, 7 is the window size and 6 is its position. MaxValue computes the highest position as Extent(p[5]) minus p[7], so the limit for parameter 6 moves whenever parameter 5 or 7 moves. SetParameter, however, stores only the parameter it is given and then notifies. Nothing at that point looks at parameter 6 again, so a position that was valid a moment ago can end up above its own maximum.

Take an extent of 1000, a window of 500 and a position of 250, which is the centred case. If parameter 7 is set to 800, the present lines store 800 and leave parameter 6 at 250. The window then covers 250 to 1050, which is 50 past the end of the sensor, while MaxValue(6) reports 200. With the new lines the same call stores 800 and moves parameter 6 to 200, so the window ends exactly at 1000. If parameter 7 is set to 600 instead, the maximum is 400 and the position stays at 250.

The second case is a window that cannot fit at all. With a window of 900 at position 100, choosing mode 1 reduces the extent to 864, and the difference becomes -36. The present lines keep position 100, and MaxValue(6) returns -36, so there is no valid position to move to. I put the window at 0 here, which is the least wrong start. I do not shrink parameter 7, because that would silently change the frame length the caller chose, and the caller can still reduce it.

I considered refusing the new value in CanSet when the position would no longer fit. That would force callers to set parameters 6 and 7 in a particular order, and it would reject calls that succeed today. Calling CentreWindow after every change is also wrong, because it would discard a position that was placed deliberately and still fits. Moving to the nearest valid position changes the least. The correction belongs in SetParameter, after the new value is stored, because by then the extent and the window size are both current and parameter 7 has already been made even.

The correction writes parameter 6 directly instead of calling SetParameter again. A nested call would go through the limit check, which refuses 0 when the maximum is negative, and it could send a second message. Written directly, both values are in place before the single Notify, so a listener that reads the camera in response sees a consistent window. Parameters 5 and 7 probably both report as a setup change, which covers the window as a whole. The return value still says only whether the requested parameter changed.

Two situations have to be left alone. A lock on parameter 6 must hold against an indirect change as much as against a direct one, so a locked position stays even if the window then runs off the sensor. While the assigning flag is set, the copied values are meant to arrive as the source has them, and adjusting the position between two copied parameters could alter it on the basis of a half-copied layout.

The extent-minus-window subtraction already stands in MaxValue and in CentreWindow, each time widened to 64 bits, and the correction needs it a third time. I give it one small helper that all three use, so the limit and the correction cannot drift apart. The results of MaxValue are unchanged, and CentreWindow computes the same target. One consequence is visible to callers: after parameter 7 is set to the full 1000, the position is already 0, so CentreWindow finds nothing to change and returns false, where before it moved 250 to 0 and returned true.

A test should pin down the move from 250 to 200 for a window of 800, the unchanged 250 for a window of 600, and the 0 for a window of 900 in mode 1. It should also check that exactly one message arrives, that a locked parameter 6 keeps its value, and that Assign reproduces a source whose position is past its maximum. A type 101 camera should show no movement of parameter 6 when its mode or density changes.

@@ -2,8 +2,9 @@
  * Keeps one camera's settings: a name, numbered parameters each with a flag byte, and lane
  * boundaries across kFullWidth. Parameter 0 holds the type. Type 101 or 102 decides, through
  * MinValue, MaxValue, IsApplicable and CanSet, which values each parameter may take. SetParameter
- * checks these, loads defaults when the type is set, and sends a setup, lanes or parameter
- * notification. Assign copies another camera while the assigning flag skips the range and order
+ * checks these, loads defaults when the type is set, moves the type-102 window back onto the sensor
+ * when its mode or size changes, and sends a setup, lanes or parameter notification. Assign copies
+ * another camera while the assigning flag skips the window move and the range and order
  * checks. Write and Read stream the whole state behind a version word, and Read replaces this
  * camera's state only after all of it has been read and checked.
  */
@@ -78,6 +79,19 @@
 // Saturates instead of wrapping; 3,000,000,000, for example, becomes INT_MAX.
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The room a type-102 window leaves on the sensor, which is also its highest position. It is negative
+// when the window is wider than the extent, and 64 bits wide so that a large width cannot overflow.
+int64_t WindowRoom(int32_t extent, int32_t width) {
+  return int64_t{extent} - width;
+}
+
+// The position nearest to `position` that keeps the window on the sensor; a window wider than the
+// extent starts at 0. With an extent of 1000 and a width of 800, position 250 becomes 200.
+int32_t FitWindow(int32_t position, int32_t extent, int32_t width) {
+  const int64_t last = std::max<int64_t>(WindowRoom(extent, width), 0);
+  return Clamp32(std::clamp<int64_t>(position, 0, last));
 }
 
 }  // namespace
@@ -159,9 +173,8 @@
     case 5:
       return raw ? 2 : 3;
     case 6:
-      // The subtraction is widened to 64 bits so a large p7 cannot overflow; an extent of 864 (p5
-      // of 1) minus a window of 500 allows positions up to 364.
-      return raw ? 0 : Clamp32(int64_t{Extent(p[5])} - p[7]);
+      // An extent of 864 (p5 of 1) minus a window of 500 allows positions up to 364.
+      return raw ? 0 : Clamp32(WindowRoom(Extent(p[5]), p[7]));
     case 7:
       return raw ? 2 : std::min(Extent(p[5]), p[29]);
     case 8:
@@ -306,6 +319,11 @@
     return false;
   }
   parameters[n] = value;
+  if ((n == 5 || n == 7) && IsType102() && !assigning && !IsLocked(6)) {
+    // A smaller extent or a wider window can leave the position past its maximum. It is moved before
+    // the notification, so the one message covers both values. Copied and locked positions stay.
+    parameters[6] = FitWindow(parameters[6], Extent(parameters[5]), parameters[7]);
+  }
   if (notify) {
     Notify(static_cast<uint16_t>(SendsFor(n)));
   }
@@ -444,7 +462,8 @@
 
 bool YCamera::CentreWindow(bool notify) {
   // An extent of 1000 and a window of 500 put parameter 6 at 250.
-  return SetParameter(6, Clamp32((int64_t{Extent(parameters[5])} - parameters[7]) / 2), notify);
+  const int64_t room = WindowRoom(Extent(parameters[5]), parameters[7]);
+  return SetParameter(6, Clamp32(room / 2), notify);
 }
 
 bool YCamera::SameSettings(const YCamera& other) const {
